The input fixture for text views repeats the same small jobs by hand. An attribute is written as name=value in two places, and booleans are turned into "1" or "0" separately for shift, ctrl and the double click. `click` and `focusByClick` each chain their steps with repeated empty-line checks, and the position is spelled out for all three mouse events. `onChangeKeyFocus` also reads the view name twice. Please have each of these jobs stated once, so that a later change cannot leave the places disagreeing. The events sent, the recorded lines and the returned error lines must stay exactly as they are.

The functions I am looking at turn event attributes into text, or text into event attributes, and each does it with its own expression. None of them gives a wrong result today. The trouble is that tests compare the resulting strings literally, so two places that are meant to use the same format have to be kept in step by hand. This is a cleanup whose first requirement is that no string, event or order changes.

The clearest case is the name=value form. The noter's `onNote` appends a space, the name, an equals sign and `attrs.textAt(name)`. `attrsText` builds the same key, equals sign and value for the attributes it keeps. I move only the pair itself into a helper, `nameAndValue`, and leave the separating space with each caller.

That split matters because the two callers separate differently. `onNote` always puts a space in front of the pair, while `attrsText` does so only when its line already holds something. A helper that also decided about the space would have to inspect the line, and for a noted event with an empty name it would drop a leading space that is there today. I do not expect such an event, but a refactor should not depend on that.

For an event that carries `text` with the value ab and no `is-cancelled`, `onNote` appends " text=ab" now, because the `findValue` check skips the missing attribute. Under the new line the check is untouched and the helper returns "text=ab", so the appended piece is again " text=ab". The name arrives as a `const char*` and converts to `std::string` at the call, which has no effect on the result.

`attrsText` also has a condition that compares `key` with six names in a row. I turn it into a table inside `isRoutingKey`, with the same six names: sender, event-name, listener, listener-id, listener-proc and source. With a map holding `event-name`, `index` 2 and `list-id` 1, visited in that order, both forms skip the first and give "index=2 list-id=1". The loop still walks the map in its own order, which the expected strings rely on.

In the other direction, `key` writes `shift ? "1" : "0"` and `ctrl ? "1" : "0"`, and `click` writes the same conditional for `isDouble`. `flagText` replaces all three. A key press with code 65 and shift held sends keycode "65", is-shift "1" and is-ctrl "0" before and after. The helper returns a `const char*` to a literal, so there is no lifetime concern when it goes into an `Attrs` entry.

`click` spells out the x and y attributes for the move, the press and the release. Only the remaining attribute differs: `is-button-l` for the move, `is-double-click` for the press, and nothing for the release. I keep the position in one `Attrs` value and let `withMore` append what each event adds. The order inside each list stays x, y, then the extra attribute.

`buildView` needs the same joining operation, since it puts the caller's attributes behind the defaults. The order is significant there, as the existing comment says: a caller's height of 20 comes after the default 200, and the later value counts. `withMore` therefore appends and does not merge or drop repeated names. Both height entries remain in the list, exactly as with the present `insert` call. I name the first list `defaults`, so that the join reads in the order the comment describes.

The second kind of repetition is control flow. Both `click` and `focusByClick` run a step, store its error line, and guard the next step with `if (line.empty())`. The guard is easy to forget when a step is inserted, and then a later success would overwrite an earlier failure with an empty line. `runUntilError` takes the steps as callables, stops at the first non-empty line and returns it, or returns an empty string when all of them succeed.

Passing callables rather than finished strings is essential. If the helper took the results of the calls, every event would already have been sent before the first line could be checked. With lambdas, a failing press still prevents the release. In `focusByClick` it also means that `paragraphY(view, 0)` is computed only after the focus request has succeeded, as it is now, so any layout change caused by the focus is still taken into account.

I considered a table of event names and extra attributes with a loop inside `click`. It would suit the three mouse events, but not `focusByClick`, whose steps are a focus request, a click and an End key. The same stop-at-first-error logic would then exist in two shapes. A list of `std::function` objects costs a little more at run time than direct calls, which is of no importance for a few simulated input events in a test.

`onChangeKeyFocus` asks the map for `key-focus-view` once for the recorded message and again for `moveFocus`. I read it into a local `CString` and use that for both, so the recorded name and the name acted upon are evidently the same. The `is-tab` attribute stays read twice, because the message wants its text and `moveFocus` wants a `bool`. The message is still pushed before the focus moves, which the comment there requires.

The helpers belong in the anonymous namespace at the top, because they serve only this source file and need no declaration in the fixture's header. They need standard headers for `std::find`, `std::function`, `std::initializer_list` and the array bounds, and I include those directly. All member signatures stay the same. The tests keep calling `click(*view, paragraphY(*view, 0))`, with or without the double-click argument, and comparing the result with an empty string.

I see no need for new test cases, since the aim is identical behaviour and the tests that use these helpers already compare literal lines. What they should continue to pin down is the format of noted events, the payload text of pop-up results, and an empty line from a successful click or focus. A test for the failure path would need a view whose handler returns an error; that is worth having some day, but it is separate from this cleanup.

@@ -4,9 +4,54 @@
 #include "Core/CTimerClass.h"
 #include "UI/CWindowClass.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+
 namespace zul::test {
 
 namespace {
+
+// One attribute as name=value. The caller puts the space between two of them.
+std::string nameAndValue(const CAttrMap& attrs, const std::string& name)
+{
+    return name + "=" + text(attrs.textAt(name.c_str()));
+}
+
+// Whether the attribute belongs to the delivery of an event and not to its payload.
+bool isRoutingKey(const std::string& key)
+{
+    static const char* const routingKeys[] = {
+        "sender", "event-name", "listener", "listener-id", "listener-proc", "source",
+    };
+    return std::find(std::begin(routingKeys), std::end(routingKeys), key) != std::end(routingKeys);
+}
+
+// A flag as the attribute text that an event carries.
+const char* flagText(bool isSet)
+{
+    return isSet ? "1" : "0";
+}
+
+// The attributes of first, then those of more. A name that is in both stays in the list twice.
+Attrs withMore(Attrs first, const Attrs& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Runs the steps in order up to the first that fails and returns its error line, or "" when all
+// succeed. The steps are callables, so those behind a failure do not run.
+std::string runUntilError(std::initializer_list<std::function<std::string()>> steps)
+{
+    for (const auto& step : steps) {
+        const std::string line = step();
+        if (!line.empty())
+            return line;
+    }
+    return "";
+}
 
 // Notes the events it is subscribed to in the fixture's list.
 class CEventNoter : public CObject {
@@ -25,7 +70,7 @@
         // is-cancelled=0"; an attribute the event does not carry leaves no trace.
         for (const char* name : {"text", "is-cancelled"}) {
             if (attrs.findValue(CString(name)))
-                line += std::string(" ") + name + "=" + text(attrs.textAt(name));
+                line += " " + nameAndValue(attrs, name);
         }
         if (heard)
             heard->push_back(line);
@@ -62,12 +107,11 @@
     std::string line;
     for (auto it = attrs.begin(); it != attrs.end(); ++it) {
         const std::string key = text(it.key());
-        if (key == "sender" || key == "event-name" || key == "listener" || key == "listener-id" ||
-            key == "listener-proc" || key == "source")
+        if (isRoutingKey(key))
             continue;
         if (!line.empty())
             line += " ";
-        line += key + "=" + text(attrs.textAt(key.c_str()));
+        line += nameAndValue(attrs, key);
     }
     return line;
 }
@@ -104,10 +148,11 @@
 
 CError* CInputRenderer::onChangeKeyFocus(CAttrMap& attrs)
 {
+    const CString name = attrs.textAt("key-focus-view");
     // Recorded before the focus moves, so messages sent by the blur and focus handlers come later
     // in the list.
-    messages.push_back("change-key-focus " + text(attrs.textAt("key-focus-view")) + " " + text(attrs.textAt("is-tab")));
-    return moveFocus(attrs.textAt("key-focus-view"), attrs.boolAt("is-tab"));
+    messages.push_back("change-key-focus " + text(name) + " " + text(attrs.textAt("is-tab")));
+    return moveFocus(name, attrs.boolAt("is-tab"));
 }
 
 CError* CInputRenderer::onFocusLost()
@@ -213,11 +258,12 @@
 
 CTextView* TextViewInputTest::buildView(Attrs attrs, std::vector<std::string> texts, const char* tag, double scale)
 {
-    Attrs all{{"placement", "overlay"}, {"alignment-h", "left"},    {"alignment-v", "top"},     {"width", "200"},
-              {"height", "200"},        {"text-alignment", "left"}, {"text-alignment-v", "top"}};
+    const Attrs defaults{{"placement", "overlay"},   {"alignment-h", "left"}, {"alignment-v", "top"},
+                         {"width", "200"},           {"height", "200"},       {"text-alignment", "left"},
+                         {"text-alignment-v", "top"}};
     // The caller's attributes follow the defaults, and for a repeated name the later value counts:
     // a height of 20 replaces the 200 above.
-    all.insert(all.end(), attrs.begin(), attrs.end());
+    const Attrs all = withMore(defaults, attrs);
     std::vector<CodeNode> children;
     for (const std::string& t : texts)
         children.push_back(textNode("ui:textview-p", "p", {{"content", t}}));
@@ -252,7 +298,7 @@
 std::string TextViewInputTest::key(CTextView& view, int32_t code, bool shift, bool ctrl)
 {
     return send(view, "key-press",
-                {{"keycode", std::to_string(code)}, {"is-shift", shift ? "1" : "0"}, {"is-ctrl", ctrl ? "1" : "0"}});
+                {{"keycode", std::to_string(code)}, {"is-shift", flagText(shift)}, {"is-ctrl", flagText(ctrl)}});
 }
 
 // Sends one key press per byte, so the text should be ASCII. The cast keeps bytes above 127 from
@@ -271,26 +317,24 @@
 // so the caller makes the first one.
 std::string TextViewInputTest::click(CTextView& view, double y, bool isDouble)
 {
-    const std::string x = "5";
-    const std::string yText = number(y);
-    std::string line = send(view, "mouse-move", {{"x", x}, {"y", yText}, {"is-button-l", "0"}});
-    if (line.empty())
-        line = send(view, "mouse-press", {{"x", x}, {"y", yText}, {"is-double-click", isDouble ? "1" : "0"}});
-    if (line.empty())
-        line = send(view, "mouse-release", {{"x", x}, {"y", yText}});
-    return line;
+    const Attrs position{{"x", "5"}, {"y", number(y)}};
+    return runUntilError({
+        [&] { return send(view, "mouse-move", withMore(position, {{"is-button-l", "0"}})); },
+        [&] { return send(view, "mouse-press", withMore(position, {{"is-double-click", flagText(isDouble)}})); },
+        [&] { return send(view, "mouse-release", position); },
+    });
 }
 
 std::string TextViewInputTest::focusByClick(CTextView& view)
 {
-    std::string line = firstLine(view.requestKeyFocus(view.fullName(), false));
-    if (line.empty())
-        line = click(view, paragraphY(view, 0));
-    // The click at x 5 lands near the start of the line, so End is needed to bring the caret
-    // behind the text.
-    if (line.empty())
-        line = key(view, KeyCode::kEnd);
-    return line;
+    return runUntilError({
+        [&] { return firstLine(view.requestKeyFocus(view.fullName(), false)); },
+        // Inside the step, so the paragraph is measured after the focus has arrived.
+        [&] { return click(view, paragraphY(view, 0)); },
+        // The click at x 5 lands near the start of the line, so End is needed to bring the caret
+        // behind the text.
+        [&] { return key(view, KeyCode::kEnd); },
+    });
 }
 
 // One noter serves the whole tree and is made on first use, so events of several views end up in
